zupsim accepts an empty file name, for -journal or as the model file, and treats it as if none was given. A script with an unset variable thus gets no journal, or the built-in plant, without warning. Both cases should be reported as command-line errors.

The `-journal` branch copies `value` into `o.journalFile` without looking at it, and the end of `readSimOptions` copies the first positional argument into `o.modelFile` in the same way. In `SimOptions` the empty string already has a meaning for both fields: no journal, and the built-in plant. An argument that is present but empty therefore cannot be told apart from one that was never given. This easily happens when a shell script passes a quoted variable that is unset.

I want to catch this in `readSimOptions`, because it is the last place that still knows an argument was given. `parsed.positional` has an element even if that element is empty, and the `-journal` branch runs only when the option is there. Turning the two fields into optionals would also keep the difference, but it changes `SimOptions` for its users, and an empty name would still need refusing somewhere. Rejecting empty values in `parseToolArgs` would reach beyond zupsim, since that function serves the other tools too. I assume it passes empty arguments through unchanged, which still has to be checked.

With `-journal ""`, `error` stays empty today and `journalFile` is empty, so the simulator probably runs without a journal. With the new lines `error` reads "option -journal needs a file name, not ''". With a single empty positional argument, today's result has no error and an empty `modelFile`, whereas the new result carries "the model file name is empty". Leaving out both arguments still gives no error from these checks, and `main.cpp` already prints `read.error` followed by the usage text.

Precedence needs some care. An option error found earlier must still win over both model file errors, so they share one test of `result.error.empty()`. Two positional arguments keep the message "more than one model file given", even if the first is empty. Tests should pin down both new messages, the two-argument case with an empty first name, and a command line without any file name, which must stay free of errors.

@@ -69,7 +69,13 @@
     } else if (name == "-mute") {
       o.mute = true;
     } else if (name == "-journal") {
-      o.journalFile = value;
+      // An empty journalFile stands for "no journal", so storing an empty name would silently drop
+      // the journal that was asked for.
+      if (value.empty()) {
+        result.error = "option " + name + " needs a file name, not ''";
+      } else {
+        o.journalFile = value;
+      }
     } else if (name == "-v") {
       o.verbose = true;
     } else if (name == "-slow") {
@@ -81,9 +87,16 @@
       if (factor) o.slow = *factor;
     }
   }
-  // An earlier option error takes precedence over this one. The first file name is stored in
-  // either case, so callers must look at `error` before using the options.
-  if (parsed.positional.size() > 1 && result.error.empty()) result.error = "more than one model file given";
+  // An earlier option error takes precedence over these. The first file name is stored in any
+  // case, so callers must look at `error` before using the options.
+  if (result.error.empty()) {
+    if (parsed.positional.size() > 1) {
+      result.error = "more than one model file given";
+    } else if (!parsed.positional.empty() && parsed.positional.front().empty()) {
+      // An empty modelFile would select the built-in plant, which only a missing argument may do.
+      result.error = "the model file name is empty";
+    }
+  }
   if (!parsed.positional.empty()) o.modelFile = parsed.positional.front();
   return result;
 }
